The track line benchmarks time one generated list of tagged tracks. A list of files that carry no tags at all, with no artist, title, track number or duration, is never timed, although a music library can easily hold one. Please have both ways of formatting timed on such a list too, next to the present measurements, which should keep their names. A run should also be reported as failed when a track without an artist gets a line that lacks the unknown-artist text, because the time of such a run means nothing.

Both benchmark functions begin with `const auto tags = MakeTracks();`, so every figure this program reports comes from that one generated list. The names and the opening comment describe a normal list of 100,000 tracks with a four-font format. `MakeTracks` probably leaves a few artists empty as well, but a handful of such tracks spread over a large list cannot show up as a separate cost.

The missing case is a list in which every track lacks every value. A file without tags has an empty artist and an empty title, and a `TaudioTag` starts with a track number and a duration of 0. The formatter is documented to show the `unknownArtist` argument when the artist is empty, so for such a list it takes that path on every line. If that path became slow, the present figures would hardly move.

There is a second weakness. Neither function looks at the lines it has produced: after the loop comes `SetItemsProcessed`, and the function ends. If the formatter stopped inserting the unknown-artist text, the run would do less work and could even look faster. For a list made entirely of untagged files that is the most likely way to get a meaningless number, so I want the run to notice it.

I add a second generator, `MakeUntaggedTracks`, which sets a file name and nothing else. Its first track has the name `/music/unsorted/file000000.mp3`, an empty artist, an empty title, track number 0 and duration 0. I keep the file name because a real untagged file still has one, and because it makes the tracks distinct. A flag on `MakeTracks` would also work, but it would wrap most of that function in a condition, and a short separate function says more plainly what the list contains.

To time both lists without copying the loops, I turn the two existing bodies into `RunTrackLines` and `RunTagFontsPerLine`, which take the list as a parameter. The registered functions become one-line wrappers. Google Benchmark could pass the choice as an argument through `Arg`, but that would append a suffix to the reported names. With wrappers, `BM_FormatTrackLines` and `BM_FormatTagFontsPerLine` keep their exact names, so a filter or a saved comparison that uses them still works. The two new names do not contain the old ones, so a filter on an old name does not pick up the untagged runs by accident.

The check goes into `CheckUnknownArtist`, which walks the list and looks at the cached caption of each track whose artist is empty. Both ways of formatting store their line in that cached text, so one function serves both. It calls `state.SkipWithError` at the first bad line and returns, so a broken formatter gives one message instead of 100,000. I call it after the timed loop, where the timer has already stopped, so the search through the captions does not count towards the result.

For the first untagged track, the present program produces no figure at all, because no such track exists in either benchmark. With the new code its caption has to contain `Unknown Artist`; if it does, the run reports its time as usual. If the caption were an empty string, the run would be marked with the error "a track without an artist lacks the unknown-artist text". A track with an artist such as `Artist & Band 00001` is passed over, because its line has no reason to contain that text.

I deliberately check nothing about the title, the track number or the duration. How the formatter writes an empty title, or a number 0 padded to a width of 2, is its own decision, and a benchmark should not fix those details. The unknown-artist text is different, because the formatter's interface promises it. The text also contains none of the characters that are escaped as markup, so a plain search finds it as it was passed in.

The opening comment has to mention the second list, since it describes what the program measures. The 150 ms target stays attached to the whole list as it is worded now, and I set no separate target for untagged files, because I have no measurement to base one on. No separate test is needed, as the check runs with every benchmark. What remains to be confirmed is that all four benchmarks finish without the error on the current formatter, which they should if it behaves as documented.

@@ -1,6 +1,7 @@
 // Formats the display lines of a 100,000-track list with a four-font format string, as
 // the main window does when a list is shown or the format changes (target: under
-// 150 ms for the whole list).
+// 150 ms for the whole list). A list of files without any tags is timed as well: every
+// artist is then the unknown-artist text and the other values are missing.
 #include <benchmark/benchmark.h>
 
 #include "core/tags/audio_tag.h"
@@ -28,6 +29,28 @@
     return tags;
 }
 
+// Files without any tags: no artist, title, track number or duration, only a file name.
+std::vector<TaudioTagPtr> MakeUntaggedTracks() {
+    std::vector<TaudioTagPtr> tags;
+    tags.reserve(kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        auto t = std::make_shared<TaudioTag>();
+        t->SetFilename(Format("/music/unsorted/file%06d.mp3", i));
+        tags.push_back(std::move(t));
+    }
+    return tags;
+}
+
+// Marks the run as failed when a track without an artist got a line that lacks the
+// unknown-artist text: the time of such a run says nothing.
+void CheckUnknownArtist(benchmark::State& state, const std::vector<TaudioTagPtr>& tags) {
+    for (const auto& tag : tags) {
+        if (!tag->Artist().empty() || tag->Caption().find("Unknown Artist") != std::string::npos) continue;
+        state.SkipWithError("a track without an artist lacks the unknown-artist text");
+        return;
+    }
+}
+
 TfontContainer MakeFonts() {
     TfontContainer fonts;
     const char* codes[] = {"FCH", "FTN", "FAR", "FTI", "FDU"};
@@ -42,8 +65,7 @@
 
 // One format read once, then applied to every track; the line goes into each tag's
 // cached display text.
-void BM_FormatTrackLines(benchmark::State& state) {
-    const auto tags = MakeTracks();
+void RunTrackLines(benchmark::State& state, const std::vector<TaudioTagPtr>& tags) {
     const TfontContainer fonts = MakeFonts();
     std::string line;
     for (auto _ : state) {
@@ -56,12 +78,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
+    CheckUnknownArtist(state, tags);
 }
+
+void BM_FormatTrackLines(benchmark::State& state) { RunTrackLines(state, MakeTracks()); }
 BENCHMARK(BM_FormatTrackLines)->Unit(benchmark::kMillisecond);
 
+void BM_FormatUntaggedTrackLines(benchmark::State& state) { RunTrackLines(state, MakeUntaggedTracks()); }
+BENCHMARK(BM_FormatUntaggedTrackLines)->Unit(benchmark::kMillisecond);
+
 // The one-line call that reads the format string again for every track.
-void BM_FormatTagFontsPerLine(benchmark::State& state) {
-    const auto tags = MakeTracks();
+void RunTagFontsPerLine(benchmark::State& state, const std::vector<TaudioTagPtr>& tags) {
     TfontContainer fonts = MakeFonts();
     TglobalPrefs prefs;
     prefs.SetFontContainer(&fonts);
@@ -70,8 +97,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
+    CheckUnknownArtist(state, tags);
 }
+
+void BM_FormatTagFontsPerLine(benchmark::State& state) { RunTagFontsPerLine(state, MakeTracks()); }
 BENCHMARK(BM_FormatTagFontsPerLine)->Unit(benchmark::kMillisecond);
+
+void BM_FormatUntaggedFontsPerLine(benchmark::State& state) { RunTagFontsPerLine(state, MakeUntaggedTracks()); }
+BENCHMARK(BM_FormatUntaggedFontsPerLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
